Object texts can switch colour, size, font, style, overline and scripts partway through, but an author cannot return to the previous formatting without spelling it all out again. For colour, that means knowing the object's own text colour, which may change later.

Please let authors enclose part of a text in `\{` and `\}`, so that formatting changed inside ends at the closing code and the earlier formatting resumes. Groups should nest, and an unclosed group should simply run to the end of the text. `\{` then stops drawing a brace, but a `\}` with no open group should still draw one.

The code language works by switches that act directly on the canvas font. `case 'C'` overwrites `FCanvas.Font.Color` with the parsed colour and keeps nothing of the old value, so the text has no way to ask for the earlier colour. Style bits and the overline have lower-case codes that switch them off, but switching off is not the same as going back: `\b` after a passage that was already bold leaves the rest of the text plain.

Colour shows the cost best. An author who wants one red word has to follow it with another `\C` holding the object's own colour. That copy goes stale as soon as somebody recolours the object, because the text colour is a separate property passed to `DrawFormattedText`. The size and the quoted font name probably have the same gap, since their codes take an absolute value.

One answer would be a single undo code for each attribute, such as a lower-case `\c`. I prefer a group, because one pair of codes covers every attribute and goes back to whatever was in force before, not to a fixed default. That difference matters when one coloured passage sits inside another. A vector of saved states gives the nesting directly, and it lives in the pass object, so the measuring and drawing passes each build and unwind their own.

The saved state has to be wider than the font. Restoring `FCanvas.Font` brings back name, height, style and colour together, but `FSize` must return with it, because script heights and offsets are computed from `FSize`. A group may also contain `\H` without its `\h`. If only the font came back, the following text would have full height on a raised baseline. So I save `FBaselineY` and `FScriptX` as well, which ends a script begun inside the group.

The baseline needs care when the group contains `\n`. If a group opens with both `FBaseY` and `FBaselineY` at 100 and a superscript moves the baseline to 93, closing on the same line must give 100. If a new line has moved the base to 115 in the meantime, going back to 100 would print over the first line. I therefore save `FBaseY` too. When it still matches, the saved baseline applies; when it differs, the text continues on the current `FBaseY`, here 115.

The overline is a pending line rather than a font attribute, so it needs its own rule. One started inside a group is drawn and ended at the closing code. One that was open before and was switched off inside starts again at the closing position, in the restored text colour, exactly as an `\O` at that place would. One that stays open throughout continues, but it calls `LowerOverline` after the font is restored, so that a return to larger text does not leave the line running through it. Both the switches and the groups need to start and end the overline, so I move those steps into `StartOverline` and `EndOverline`. The `O` and `o` cases keep their present results: a second `\O` is ignored, and `\o` without an overline still outputs `"\x95"`.

Take `a\{\CFF0000b\}c` in an object whose text is black. Today `\C` makes the font red and nothing turns it back, so `c` is red as well, and the two braces probably appear as ordinary characters. With groups, `a` is black, `b` is red and `c` is black again, with no braces. Now take `\{\Oab\}c` starting at x = 10 with characters 8 pixels wide. The new overline runs from 10 to 26 and stops before `c`, whereas today it continues under way until an `\o` or the end of the text.

Unbalanced input should stay harmless. A `\{` without a partner only leaves an entry in the vector, and its formatting lasts to the end of the text. A `\}` with no open group outputs a brace, which keeps the character visible to the author and avoids reading from an empty vector. The one visible loss is that `\{` no longer shows a brace; a plain `{` without the backslash is unaffected.

Both codes are two characters long. `CodeExtent`, which the highlighter uses, probably already answers 2 for them, and `StripTextCodes` should drop them the way it drops other codes, but both are worth confirming. The header's overview of the language does not mention groups, so I describe them beside the saved state.

Tests should check the font colour of the text after a closed group, nested groups that each restore their own level, and a group that leaves a superscript open, both with and without a `\n` inside. They should also check the overline's end position, an overline resumed after `\o` inside a group, and the brace from a lone `\}`. A centred text with a size change inside a group would confirm that both passes measure the same widths.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/MathUtils.h"
 #include "core/RestoreOnExit.h"
@@ -158,6 +159,47 @@
         FCanvas.LineTo(FX, FOverlineY);
     }
 
+    void StartOverline() {
+        FOverlineX = FX;
+        FOverlineY = FBaselineY - RoundProduct(OverlineRise, CharHeight());
+        if (FDraw) FCanvas.Pen = TPen{TPenStyle::psSolid, FCanvas.Font.Color, CharHeight() / 16};
+    }
+
+    void EndOverline() {
+        DrawOverline();
+        FOverlineX = NoPosition;
+    }
+
+    // The format in force at a "\{", which the matching "\}" brings back. Groups nest; one
+    // that is never closed lasts to the end of the text.
+    struct TGroup {
+        TFont Font;
+        int32_t Size;
+        int32_t BaselineY;
+        int32_t BaseY;
+        int32_t ScriptX;
+        bool Overlined;
+    };
+
+    void OpenGroup() {
+        FGroups.push_back(TGroup{FCanvas.Font, FSize, FBaselineY, FBaseY, FScriptX, FOverlineX != NoPosition});
+    }
+
+    // Only called while a group is open.
+    void CloseGroup() {
+        const TGroup group = FGroups.back();
+        FGroups.pop_back();
+        if (!group.Overlined && FOverlineX != NoPosition) EndOverline();
+        FCanvas.Font = group.Font;
+        FSize = group.Size;
+        // After a new line inside the group the old baseline belongs to a line above.
+        FBaselineY = group.BaseY == FBaseY ? group.BaselineY : FBaseY;
+        FScriptX = group.ScriptX;
+        if (!group.Overlined) return;
+        if (FOverlineX == NoPosition) StartOverline();
+        else LowerOverline();
+    }
+
     void EndLine() {
         const int32_t width = FX - FLayout.LineStartX;
         FLayout.LineWidths[FLine] = width;
@@ -200,18 +242,11 @@
             case 'U': SetStyle(fsUnderline, true); break;
             case 'u': SetStyle(fsUnderline, false); break;
             case 'O':
-                if (FOverlineX != NoPosition) break;
-                FOverlineX = FX;
-                FOverlineY = FBaselineY - RoundProduct(OverlineRise, CharHeight());
-                if (FDraw) FCanvas.Pen = TPen{TPenStyle::psSolid, FCanvas.Font.Color, CharHeight() / 16};
+                if (FOverlineX == NoPosition) StartOverline();
                 break;
             case 'o':
-                if (FOverlineX == NoPosition) {
-                    Output("\x95");
-                    break;
-                }
-                DrawOverline();
-                FOverlineX = NoPosition;
+                if (FOverlineX != NoPosition) EndOverline();
+                else Output("\x95");
                 break;
             case 'H':
                 StartScript(FBaseY - RoundProduct(FSize * SuperscriptRise, FContext.ScaleY));
@@ -232,6 +267,12 @@
                 break;
             }
             case 'C': FCanvas.Font.Color = ParseColor(FText, Pos + 2); break;
+            case '{': OpenGroup(); break;
+            case '}':
+                // Without an open group it is a plain character.
+                if (!FGroups.empty()) CloseGroup();
+                else Output("}");
+                break;
             case 'p': Output(std::to_string(FContext.PageIndex + 1)); break;
             case 'P':
                 if (auto title = PageTitle(FContext)) Output(*title);
@@ -268,6 +309,8 @@
     int32_t FOverlineX = NoPosition;
     int32_t FOverlineY = 0;
     int32_t FScriptX = NoPosition;
+    // The open groups, innermost last.
+    std::vector<TGroup> FGroups;
 };
 
 }  // namespace
